The tests of the file dialog wrapper leave parts of a dialog request unproven. The check on the filter handed to the dialog stops at the label "Phonebooks", so a wrong or missing pattern would pass. The Open dialog is tested just for a cancel, never with a chosen file, a folder to start in or a list of two filters. Save flags other than 0 and 1 are not tried, although any non-zero value means Save. Please cover these cases, and also check the flags when the caller passes none, so that regressions in the wrapper show up here.

The weakest check is the one on the filter inside the Save request. It builds a std::u16string from request.lpstrFilter, and that constructor stops at the first zero character. A filter is a sequence of label and pattern pairs, each part ended by a zero, so the comparison with u"Phonebooks" sees the first label and nothing after it. The part that decides which files the user is offered is never looked at.

The values make this concrete. For BuildFilter(u"*.qpb2") the request should hold Phonebooks, a zero, *.qpb2, a zero and one more zero. The present line reduces that to the 10 characters of Phonebooks, and it would give the same 10 characters if the pattern were *.csv or absent. Comparing the whole filter means comparing 10 + 1 + 6 + 1 + 1 = 19 characters, and then either fault fails the test.

To get at the whole filter I want a small helper, RequestFilter, that walks the pointer until it finds two zeros in a row and returns everything including them. For the example, the zero at index 10 is followed by an asterisk, so the walk goes on, and it stops at index 17, where both that character and the next are zero. The alternative is to construct the string with an explicit length from the pointer at each check. That would read a fixed number of characters even when the filter is shorter, and so run past its end. AsText does not fit either, because it takes a ByteBuffer and the request carries a bare pointer.

The helper has two edge cases. A null filter is legitimate, since the cancel test expects exactly that when the buffer is empty, so the helper returns an empty text and a comparison fails cleanly instead of crashing. A filter with no pairs consists of a single zero, and walking it would read past its end. The comment therefore says that the filter must hold at least one pair, which is true of both places that use the helper.

The second gap is the Open dialog. The existing case passes save flag 0 and lets the scripted user cancel, so the path on which an Open dialog ends with a chosen file is not exercised. I add a case that starts in C:\Books, offers two filters and picks C:\Books\team.csv. Show must answer true, GetFileName must give that path and GetFileTitle must give team.csv. The default extension is .csv and the chosen name already ends with it, so the case also pins down that the extension is not added a second time. I leave OFN_FILEMUSTEXIST out of the flags, because the path is invented and the test should not depend on the file system.

That case passes the result of BuildFilterList straight to the constructor. The temporary is destroyed before Show runs, so the request must point at the dialog's own copy. The header declares m_Filter as a ByteBuffer by value, which makes this a property the class already has. The expected text is 37 characters long: 16 for the first label, 6 for *.csv, 10 for the second label, 4 for *.* and 1 for the end, with each part counted together with its zero. For the folder I assert that lpstrInitialDir is not null before building a string from it, so that a missing folder gives a readable failure.

The third gap is the meaning of the save flag. The header says that 0 uses the Open dialog and any other value the Save dialog, but the Save test passes 1. An implementation that compared the flag with 1 would satisfy it. Looping over 2 and -1 covers a larger value and a negative one, and in both rounds the script expects a Save dialog and supplies a path. If the Open dialog came up instead, the script should report it as unexpected and treat it as cancelled, so Show would answer false as well. SCOPED_TRACE names the flag of the failing round.

Two smaller checks complete the picture. In the Save test I check that WasFileChosen is false before Show, so that a true answer afterwards must come from the call and not from the initial state. In the cancel test the caller passes 0 as flags, and I check that the request carries exactly OFN_EXPLORER, which the header says is added to the caller's flags. This shows that no other flag slips in when the caller asks for none.

I do not check what error holds after a successful Show, because the header defines it just for the case where no file was chosen. I also leave lpstrDefExt unchecked in the new cases, since the request may carry it with or without its dot and the resulting file name is what matters to a caller.

@@ -16,6 +16,16 @@
     text.push_back(static_cast<char16_t>(buffer.bytes()[i] | (buffer.bytes()[i + 1] << 8)));
   }
   return text;
+}
+
+// The whole filter of a request, with its separators and the two zeros that end it. Building a
+// string from the pointer alone would stop after the first label. The filter must hold at least
+// one pair; a request without a filter gives an empty text.
+std::u16string RequestFilter(const OPENFILENAMEW& request) {
+  if (request.lpstrFilter == nullptr) return {};
+  const WCHAR* end = request.lpstrFilter;
+  while (end[0] != u'\0' || end[1] != u'\0') ++end;
+  return std::u16string(request.lpstrFilter, end + 2);
 }
 
 class UIFileSelectionDialogTest : public UiTest {
@@ -48,13 +58,15 @@
   ByteBuffer filter = UIFileSelectionDialog::BuildFilter(u"*.qpb2");
   UIFileSelectionDialog dialog(1, u".qpb2", u"old.qpb", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, filter, owner);
   dialog.SetTitle(u"Save as");
+  EXPECT_FALSE(dialog.WasFileChosen()) << "nothing is chosen before Show";
   // The callback checks the request, and the scripted user then picks a name without an extension.
   // The default extension must complete it to new.qpb2, with a single dot.
   script.ExpectFileDialog(true, u"C:\\Books\\new", [owner](const OPENFILENAMEW& request) {
     // The size of OPENFILENAMEW in a 64-bit build.
     EXPECT_EQ(request.lStructSize, 152u);
     EXPECT_EQ(request.hwndOwner, owner);
-    EXPECT_EQ(std::u16string(request.lpstrFilter), u"Phonebooks");
+    // 10 + 1 for the label, 6 + 1 for the pattern and 1 for the end.
+    EXPECT_EQ(RequestFilter(request), std::u16string(u"Phonebooks\0*.qpb2\0\0", 19));
     EXPECT_EQ(request.nMaxFile, 261u);
     EXPECT_EQ(request.nMaxFileTitle, 513u);
     EXPECT_EQ(std::u16string(request.lpstrFile), u"old.qpb");
@@ -76,6 +88,7 @@
   script.ExpectFileDialog(false, std::nullopt, [](const OPENFILENAMEW& request) {
     EXPECT_EQ(request.lpstrFilter, nullptr) << "no filter when it is empty";
     EXPECT_EQ(request.lpstrDefExt, nullptr);
+    EXPECT_EQ(request.Flags, OFN_EXPLORER) << "the only flag when the caller gives none";
   });
   // Starts at a value other than 0, so that the 0 below proves Show wrote it.
   DWORD error = 99;
@@ -84,4 +97,37 @@
   EXPECT_FALSE(dialog.WasFileChosen());
 }
 
+TEST_F(UIFileSelectionDialogTest, OpenStartsInTheGivenFolderAndTakesTheChosenFile) {
+  // The filter is a temporary that is gone before Show, so the dialog has to use its own copy.
+  UIFileSelectionDialog dialog(0, u".csv", u"list.csv", OFN_HIDEREADONLY,
+                               UIFileSelectionDialog::BuildFilterList({2570, 3682}, {u"*.csv", u"*.*"}), nullptr);
+  dialog.SetInitialFolder(u"C:\\Books");
+  script.ExpectFileDialog(false, u"C:\\Books\\team.csv", [](const OPENFILENAMEW& request) {
+    EXPECT_EQ(request.hwndOwner, nullptr);
+    EXPECT_EQ(RequestFilter(request), std::u16string(u"Comma separated\0*.csv\0All files\0*.*\0\0", 37));
+    EXPECT_EQ(std::u16string(request.lpstrFile), u"list.csv");
+    EXPECT_EQ(request.Flags, OFN_HIDEREADONLY | OFN_EXPLORER);
+    ASSERT_NE(request.lpstrInitialDir, nullptr);
+    EXPECT_EQ(std::u16string(request.lpstrInitialDir), u"C:\\Books");
+  });
+  DWORD error = 99;
+  EXPECT_TRUE(dialog.Show(error));
+  EXPECT_TRUE(dialog.WasFileChosen());
+  // The name already has the default extension, which must not be added again.
+  EXPECT_EQ(dialog.GetFileName(), CQString(u"C:\\Books\\team.csv"));
+  EXPECT_EQ(dialog.GetFileTitle(), CQString(u"team.csv"));
+}
+
+TEST_F(UIFileSelectionDialogTest, AnySaveFlagButZeroUsesTheSaveDialog) {
+  for (int saveFlag : {2, -1}) {
+    SCOPED_TRACE(saveFlag);
+    UIFileSelectionDialog dialog(saveFlag, u".qpb2", u"old.qpb", 0, UIFileSelectionDialog::BuildFilter(u"*.qpb2"),
+                                 nullptr);
+    script.ExpectFileDialog(true, u"C:\\Books\\copy.qpb2");
+    DWORD error = 99;
+    EXPECT_TRUE(dialog.Show(error));
+    EXPECT_EQ(dialog.GetFileName(), CQString(u"C:\\Books\\copy.qpb2"));
+  }
+}
+
 }  // namespace
